Accept bit-field pictures in bitmap elements. A 16- or 32-bit image whose header has compression 3 stores three colour masks followed by ordinary pixel rows, which is the standard meaning of that code at those depths. Today such an image is refused whatever its bytes hold, so a valid 5-6-5 picture is treated as damaged. It should be accepted, top-down or bottom-up, when its masks are sensible and its rows fit. Decoding should give the same rows layout as an uncompressed picture of that depth. Damaged masks or short data must still be refused, and one-bit pictures with code 3 must behave as before.

The refusal comes from one line in the header check. Compression codes 3 and 4 share a case that answers `h.bit_count == 1 && h.height > 0`, so a 16- or 32-bit header with code 3 always fails. `pigdib_image_ok` starts with that check and returns false before it looks at the bits. The picture never gets as far as a size test.

Code 3 has two meanings in this program. On a one-bit picture it is the program's own run-length coding. On 16- and 32-bit pictures the picture layer documents that it keeps the standard's meaning, bit-field masks, and `PDIB_BITFIELDS` is defined as 3. The element code only knows the first meaning. The depth is enough to tell the two apart, so the header check can accept code 3 at 16 and 32 bits and let every other depth fall through to the one-bit rule it shares with code 4. The rows of a bit-field picture are not run-length coded, so the positive-height condition has no reason to apply to them.

Accepting the header alone would be wrong. `pigdib_image_ok` sends any nonzero code to a full trial decode, and the decoder's default branch treats code 3 as nibbles in a run-length stream. Bit-field pixels would be read as run codes. Both functions therefore need to recognise the bit-field case before they reach the run-length path.

The masks are three little-endian 32-bit values in red, green, blue order. They stand directly after the 40-byte header, which is also where the element's bits begin, so I treat them as the first 12 bytes of the bits. This keeps the existing spans as they are and needs no new field for callers to carry. The size rule becomes 12 bytes plus the uncoded rows. Unlike a run-length picture, this one has a size that follows from its header, so `pigdib_image_ok` can answer from the masks and the byte count without allocating any rows.

For decoding, I considered copying the rows unchanged and leaving the masks to the caller. That would break the meaning of decoded rows, because a caller that sets the compression to 0 afterwards would show a 5-6-5 picture with wrong colours. Converting each pixel to the code 0 layout avoids this: 5-5-5 at 16 bits and 0x00RRGGBB at 32 bits. The cost is one bit of green for a 5-6-5 source, which I accept because the row size and depth then match the header the caller already holds.

Take a 16-bit picture 2 pixels wide and 1 high with masks 0xF800, 0x07E0 and 0x001F. A row takes 4 bytes, so the bits need 16 in total. At present it is refused with any number of bytes. With the new rule, 16 bytes are accepted and 15 are not. A red pixel 0xF800 decodes to 0x7C00 and white 0xFFFF to 0x7FFF. A pixel 0x0400 has green 32 of 63, which rounds to 16 of 31 and gives 0x0200.

At 32 bits the order of the channels matters as well. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the pixel 0x000000FF is pure red and decodes to 0x00FF0000. Scaling goes through the field's own range, so an 8-bit field keeps its exact value and a 10-bit field is rounded down to 8 bits' worth of steps. The product is formed in 64 bits because a wide field multiplied by 255 can exceed 32 bits.

Masks need their own checks. An empty mask would make the scaling divide by zero, so zero is refused. A mask with a gap has no single numeric range, two masks that share a bit describe contradictory channels, and a mask above 0xFFFF cannot belong to a 16-bit pixel. Each of these makes the picture damaged, and the decoder uses the same reader as the acceptance test, so the two cannot disagree. Row padding is not converted and stays zero in the decoded rows.

The crop code already returns `PIG_NOT_A_LIST` when `pigdib_decode` fails, and the flow line graphics answer `kNoBitmap` when `pigdib_image_ok` does, so damaged bit-field pictures follow those paths. The drawing and cache code probably decodes any picture with a nonzero compression before building its info. That still has to be checked for code 3 at these depths, since undecoded bits begin with the masks rather than with pixels.

Tests should pin the 5-6-5 and 32-bit values above, a negative height, and an odd width at 16 bits so that padding is covered. They should also check refusal for 15 bytes in the example, for a zero mask, a split mask, overlapping masks and a 16-bit picture with a mask above 0xFFFF. A one-bit picture with code 3 should still decode through the nibble path, and one with a negative height should still be refused.

@@ -2,6 +2,8 @@
 #include "graphics/pigdib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/record.h"
@@ -54,7 +56,12 @@
     // positive height.
     case 1: return h.bit_count == 8 && h.height > 0;
     case 2: return h.bit_count == 4 && h.height > 0;
-    case 3: case 4: return h.bit_count == 1 && h.height > 0;
+    // At 16 and 32 bits code 3 is no run-length coding: the rows are plain pixels behind three
+    // colour masks, and either row order is allowed.
+    case 3:
+      if (h.bit_count == 16 || h.bit_count == 32) return true;
+      [[fallthrough]];
+    case 4: return h.bit_count == 1 && h.height > 0;
     case 5: case 6: return h.bit_count == 24 && h.height > 0;
     default: return false;
   }
@@ -63,6 +70,57 @@
 // Size in bytes of the uncoded rows.
 uint64_t rows_size(const PDibHeader& h) {
   return pdib_row_stride(h.width, h.bit_count) * static_cast<uint64_t>(pigdib_abs_height(h));
+}
+
+// The red, green and blue masks that lead the bits of a bit-field picture, 4 bytes each.
+using FieldMasks = std::array<uint32_t, 3>;
+constexpr size_t kFieldMasksSize = 12;
+
+// Whether an acceptable header describes a bit-field picture.
+bool has_fields(const PDibHeader& h) { return h.compression == PDIB_BITFIELDS && h.bit_count != 1; }
+
+// Reads the masks of a bit-field picture. false when the masks and rows do not fit the bits, or a
+// mask is empty, has gaps, lies outside the pixel or shares a bit with another.
+bool read_fields(const PDibHeader& h, std::span<const uint8_t> bits, FieldMasks* fields) {
+  if (bits.size() < kFieldMasksSize || rows_size(h) > bits.size() - kFieldMasksSize) return false;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    const uint32_t mask = static_cast<uint32_t>(pigfmt_get32(bits.data() + 4 * i));
+    if (mask == 0 || (mask & seen) != 0 || (h.bit_count == 16 && mask > 0xFFFF)) return false;
+    // Moved down to bit 0, a mask without gaps is one less than a power of two.
+    const uint32_t range = mask >> std::countr_zero(mask);
+    if ((range & (range + 1)) != 0) return false;
+    seen |= mask;
+    (*fields)[i] = mask;
+  }
+  return true;
+}
+
+// Rewrites bit-field pixels in the layout of code 0: 5-5-5 at 16 bits, 0x00RRGGBB at 32 bits.
+void convert_fields(const PDibHeader& h, const FieldMasks& fields, const uint8_t* pixels, size_t stride,
+                    std::vector<uint8_t>* rows) {
+  const bool wide = h.bit_count == 32;
+  const int depth = wide ? 8 : 5;
+  const uint32_t top = (1u << depth) - 1;
+  for (size_t row = 0; row < rows->size(); row += stride) {
+    for (int32_t x = 0; x < h.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * (wide ? 4 : 2);
+      const uint32_t pixel = wide ? static_cast<uint32_t>(pigfmt_get32(pixels + at))
+                                  : static_cast<uint16_t>(pigfmt_get16(pixels + at));
+      uint32_t plain = 0;
+      for (const uint32_t mask : fields) {
+        const int shift = std::countr_zero(mask);
+        const uint64_t range = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        plain = plain << depth | static_cast<uint32_t>((value * top + range / 2) / range);
+      }
+      if (wide) {
+        pigfmt_put32(rows->data() + at, static_cast<int32_t>(plain));
+      } else {
+        pigfmt_put16(rows->data() + at, static_cast<int32_t>(plain));
+      }
+    }
+  }
 }
 
 // Colours in a bitmap's table are stored blue first, with a zero fourth byte: pure red becomes 0,
@@ -104,6 +162,10 @@
 bool pigdib_image_ok(const PDibHeader& header, std::span<const uint8_t> bits) {
   if (!pigdib_header_ok(header)) return false;
   if (header.compression == 0) return rows_size(header) <= bits.size();
+  if (has_fields(header)) {
+    FieldMasks fields;
+    return read_fields(header, bits, &fields);
+  }
   std::vector<uint8_t> rows;
   // A coded picture has no size that can be computed from its header, so it is decoded in full and
   // the rows thrown away. This costs as much as a real decode.
@@ -133,6 +195,12 @@
   }
   const int32_t height = static_cast<int32_t>(pigdib_abs_height(h));
   const int64_t row_bits = int64_t{h.width} * h.bit_count;
+  if (has_fields(h)) {
+    FieldMasks fields;
+    if (!read_fields(h, bits, &fields)) return false;
+    convert_fields(h, fields, bits.data() + kFieldMasksSize, stride, rows);
+    return true;
+  }
   switch (h.compression) {
     case 0:
       if (size > bits.size()) return false;
